While the module registers or unregisters itself, another process that reads the registry can catch it halfway: the analysis category with no filters under it, or only some of the filters. nvregsvr guards against this itself, but a program that calls DllRegisterServer or DllUnregisterServer directly gets no such protection. We want the module to make its registration, and likewise its unregistration, one change as other processes see it, whoever the caller is. If that combined change cannot be completed, an otherwise successful call should return the registry's error. Existing error results should stay as they are.

DllRegisterServer does its work in two steps. It calls CreateCategory on the filter mapper for CLSID_NvAnalysisFilterCategory, and when that succeeds it calls NvRegisterAllServers(TRUE). NvRegisterAllServers passes straight through to RegisterAllServers and only turns an exception into E_OUTOFMEMORY. Nothing in either function ties the registry writes together. The registry rewrites the hive file for every change under its own lock, so another process can read the hive between any two of those writes.

Suppose another process enumerates the analysis category right after CreateCategory returns and before NvRegisterAllServers has done anything. On a first registration it finds the category but no filter in it, and it has no way to tell that more is on the way. Unregistration has the same weakness in reverse, because it also takes several separate registry changes. The exported functions can be called by any program, so the module should not depend on its caller to close this window.

The platform already has the right tool. NvRegBeginExclusive and NvRegEndExclusive hold the hive's change lock so that everything the process changes in between is one change to other processes, and nvregsvr wraps DllRegisterServer in them. The calls nest, so taking the lock again inside the module is harmless when nvregsvr already holds it: other processes simply wait until the outermost End. The alternative would be to undo partial work after a failure. That solves a different problem, and it could delete keys that an earlier, working registration had left in place. I therefore leave a failed registration's partial state as it is today.

I put the pair into a small class, CHiveChange, next to CHeldKey, because RegisterAllServers can throw when memory runs out. A bare Begin and End around that call would leave the lock held after an exception, and other processes' changes would then wait on us indefinitely. With the object declared inside the try block, its destructor gives the lock back before the catch handler returns E_OUTOFMEMORY. Copying is deleted, since two copies would end the same change twice.

Begin can fail, and I do not want that to become a new error result. If NvRegBeginExclusive returns anything but ERROR_SUCCESS, the object remembers that it holds nothing, and the work goes ahead with separate changes as it does now. A hive that is really unusable is then reported by the registry call that hits it, with the error callers already get. This matters most for unregistration, where a key that is not there counts as removed and a call with nothing to do should not start failing over a lock.

End's failure is different, because a caller should not be told S_OK when the combined change was not completed. The End method takes the result so far and replaces it only if that result is a success. With an incoming S_OK and ERROR_SUCCESS from NvRegEndExclusive, the caller gets S_OK, exactly as today. With S_OK and ERROR_NOT_LOCKED, which is 158, the caller gets 0x8007009E, whereas the present code never makes that call at all. With an incoming 0x80070005, the caller gets 0x80070005 whatever End returns, so the first cause is not hidden.

Two places need the object. NvRegisterAllServers covers the whole walk in both directions, which is all that DllUnregisterServer needs, since it only forwards to it. DllRegisterServer needs one of its own around CreateCategory as well, or the category would still show up before its filters. There it starts after the early return for a failed CoCreateInstance, so the mapper is created before we take the lock. The inner object then nests in the outer one. The cost is that other processes' registry changes wait for the whole registration, which nvregsvr already accepts.

A test should run DllRegisterServer against a scratch hive named by NV_REGISTRY while a second process polls it, and check that the category is never seen without its filters. It should also check that NvRegEndExclusive returns ERROR_NOT_LOCKED after DllRegisterServer and after DllUnregisterServer, which proves that neither leaves the lock held. A third case should wrap DllRegisterServer in an outer Begin and End and expect both the registration and the outer End to succeed.

@@ -1,6 +1,7 @@
 // DllRegisterServer / DllUnregisterServer and the registration routine: the
 // kit's setup walk over the catalogue, with the filters listed under the
-// module's analysis category instead of the default one.
+// module's analysis category instead of the default one. Registering is one
+// change of the registry hive to other processes, and so is unregistering.
 
 #include "Registration.h"
 
@@ -36,6 +37,32 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using CHeldKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CKeyCloser>;
+
+// Makes the registry changes from its construction to End one change to other
+// processes; nests in a change that the caller holds already. When the hive's
+// change lock cannot be had, the changes are made one by one and the registry
+// calls report their own errors.
+class CHiveChange {
+public:
+    CHiveChange() : m_held(NvRegBeginExclusive() == ERROR_SUCCESS) {}
+    ~CHiveChange() { End(S_OK); } // for an exception that skips End
+    CHiveChange(const CHiveChange &) = delete;
+    CHiveChange &operator=(const CHiveChange &) = delete;
+
+    // Ends the change. Returns hr, or the error of ending the change when hr
+    // is a success.
+    HRESULT End(HRESULT hr)
+    {
+        if (!m_held)
+            return hr;
+        m_held = false;
+        const HRESULT hrEnd = RegResult(NvRegEndExclusive());
+        return SUCCEEDED(hr) && FAILED(hrEnd) ? hrEnd : hr;
+    }
+
+private:
+    bool m_held;
+};
 
 // The wide string in the ANSI code page.
 std::string Narrow(LPCWSTR text)
@@ -122,7 +149,9 @@
     // Key names and paths are built in memory: running out of it is an error
     // result, never an exception through the module's exports.
     try {
-        return RegisterAllServers(bRegister);
+        // Inside the try block, so that an exception gives the lock back too.
+        CHiveChange change;
+        return change.End(RegisterAllServers(bRegister));
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -204,9 +233,13 @@
                                   reinterpret_cast<void **>(&pMapper));
     if (FAILED(hr))
         return hr;
+    // The category belongs to the same change as the filters listed under it:
+    // no other process finds it empty in between.
+    CHiveChange change;
     hr = pMapper->CreateCategory(CLSID_NvAnalysisFilterCategory, MERIT_DO_NOT_USE, NV_ANALYSIS_CATEGORY_NAME);
     if (SUCCEEDED(hr))
         hr = NvRegisterAllServers(TRUE);
+    hr = change.End(hr);
     pMapper->Release();
     return hr;
 }
